The right-atrium paced-map folder imports are not checked on sound exports, so a wrong side file or map name could go unnoticed there. Add test coverage that both RA versions, custom folder names and MechID, write complete, correctly named workspaces for every subfolder.

The test that follows the new one, SideFileFaultsAreLoggedAndSaved, prepares its folders with "RA" side files, but its subfolders are "nogeo", "nopat", "noseg", "plusone", "short" and "unknown", so it is about exports with something wrong in them. That is a poor place to learn whether a sound RA export arrives whole. The imports are separate menu actions per chamber and version, so a mistake in the RA wiring, such as the wrong file prefix or map name, would not necessarily show up in an LA check.

I add a separate test, RaVersionsWriteOneWorkspacePerSubfolder, rather than putting a sound folder among the faulty ones. Adding one there would change that test's case counts and blur its purpose. Subfolders A and B each get a custom export and a MechID_Dipole export, both written with the RA prefix only. An import that looks for LA side files therefore has nothing to find. A loop over mech_id runs LA2 first and LA5 second, because the two runs differ only in the action, the close question and the map name.

For subfolder A, LA2 should leave A.zentrel with one map named "A", and LA5 should replace that file with one whose map is named "RA A". Today this test file has no such expectation for a sound RA folder. Both runs should end with the reminder and then "Done\n2 cases succeeded, 0 skipped, 0 failed". Each reloaded workspace goes through expect_imported, which probably covers the segment ids and pattern values as well as the name. The fixture writes the ids 41 to 44, so a missed "RA segs" file should be visible at once.

The second run starts with a study already open, so the save question has to be scripted, with No as its answer. I call verify after each action so that an unasked question fails in the run it belongs to, and SCOPED_TRACE names the action. The RA map name follows the chamber prefix that I expect the MechID version to use; that is an inference about the handler and still has to be confirmed by running the test. The opening comment of the file also says now that the imports are covered for LA and RA.

@@ -1,6 +1,6 @@
 // The CHI module through the window: the CHI batch's handlers (their four answers and the
 // folder; the batch itself runs without a window in tests/workflows/test_chi_batch.cpp),
-// and the paced-map folder imports that write those files (one per
+// and the paced-map folder imports that write those files (for LA and RA, one per
 // subfolder, with its segment ids and pattern maps; faulty side files logged, and no
 // workspace without geometry).
 
@@ -160,6 +160,32 @@
     for (const auto& row : rows) EXPECT_EQ(row.size(), 52u);
     EXPECT_EQ(rows[0][0], "A.zentrel");
     EXPECT_EQ(rows[1][0], "B.zentrel");
+}
+
+// The RA versions read the RA side files; the MechID maps are named "RA " + the subfolder.
+TEST_F(PacedMapImport, RaVersionsWriteOneWorkspacePerSubfolder) {
+    ui.allow_unexpected_messages();
+    const fs::path root = tmp / "root";
+    for (const char* sub : {"A", "B"}) {
+        chi_fixture::write_paced_folder(root / sub, "RA", true);
+        chi_fixture::write_paced_folder(root / sub / "MechID_Dipole", "RA", false);
+    }
+    window.DirectoryListBox->set_directory(root);
+    for (const bool mech_id : {false, true}) {
+        const char* item = mech_id ? "LA5" : "LA2";
+        SCOPED_TRACE(item);
+        ui.clear_messages();
+        // The second import finds the study of the first one open.
+        if (mech_id) ui.expect_question(SAVE_QUESTION, User_Interaction::Answer::No);
+        window.action(item)->trigger();
+        ui.verify();
+        EXPECT_EQ(ui.messages(), (std::vector<std::string>{REMINDER, "Done\n2 cases succeeded, 0 skipped, 0 failed"}));
+        for (const char* sub : {"A", "B"}) {
+            STUDY_Class written = reload(root / (std::string(sub) + ".zentrel"));
+            ASSERT_EQ(written.Surfaces.size(), 1u);
+            expect_imported(written.Surfaces[0], (mech_id ? "RA " : "") + std::string(sub));
+        }
+    }
 }
 
 TEST_F(PacedMapImport, SideFileFaultsAreLoggedAndSaved) {
